Removing a list of model digests stops at a malformed one only after the blobs whose digests sort before it are already gone. A list that contains malformed text should be refused as a whole, with every blob left in place, so that one bad entry cannot cause a partial cleanup.

removeArtifacts sorts the digests, drops duplicates and calls removeArtifact for each one in turn. Nothing looks at the list as a whole first. Each digest is probably validated only inside its own removeArtifact call, so a malformed entry is discovered only when the loop reaches it. Which blobs are lost by then depends on where the bad text happens to sort. Take a list that holds a digest of 64 "1" characters and the text "zz". Today the digest sorts first, its blob is removed, and then "zz" fails with malformedManifest. With the check in front, the same list fails with malformedManifest and the blob stays.

I run normalizedSHA256 over the whole list before the first removal, because it already defines what a digest is and throws the right error. I discard its result, since accepted text comes back unchanged. Skipping malformed entries and removing the rest would hide a broken list from the caller, so I don't do that. I also don't check the blobs themselves in advance. A blob with unsafe permissions still stops the loop at its digest, and the blobs before it remain removed. The ascending order exists to make that outcome predictable.

Two existing behaviours need care. An empty list does not check for mutation and does not throw today, so it returns before anything else. A store without mutation should keep reporting mutationLeaseUnavailable for a non-empty list, even one with malformed text, so requireMutation runs before the digest check. One result does change beyond the blobs that survive: if a list holds both an unsafe blob and malformed text that sorts after it, the caller now gets malformedManifest instead of unsafePermissions.

A test should pass a valid digest with a published blob together with "zz", expect malformedManifest and find the blob still there. It should also pin the empty list on a store without mutation, and the lease error for a malformed list on such a store. The comment about the empty list has to change with the code, and the summary at the top of the file should state the new guarantee.

@@ -6,7 +6,8 @@
  * descriptor are the same file. Measuring reuses a recorded identity when device, inode, size and
  * change time all match, and otherwise hashes the open file. Removal renames an entry to a
  * quarantine name that encodes its device, inode and size, and unlinks it only if it is still that
- * file.
+ * file. Removing a list of digests checks all of them before the first removal, so a malformed
+ * digest leaves every blob in place.
  */
 #include "local_model/storage/local_model_managed_artifact_store.h"
 
@@ -452,8 +453,16 @@
 }
 
 void LocalModelManagedArtifactStore::removeArtifacts(std::vector<std::string> sha256s) const {
-  // Sorting and deduplicating removes each digest once. An empty list makes no call at all, so it
-  // neither checks for mutation nor throws.
+  // An empty list returns here, so it neither checks for mutation nor throws.
+  if (sha256s.empty()) return;
+  // The mutation check comes first, so a store without mutation reports mutationLeaseUnavailable
+  // even when the list holds malformed text.
+  requireMutation();
+  // Every digest is checked before the first blob is removed, so a malformed one removes nothing,
+  // wherever it sorts in the list.
+  for (const auto& digest : sha256s) normalizedSHA256(digest);
+  // Sorting and deduplicating removes each digest once. A blob that cannot be removed still stops
+  // the loop at its digest, and the blobs of the digests before it stay removed.
   std::sort(sha256s.begin(), sha256s.end());
   sha256s.erase(std::unique(sha256s.begin(), sha256s.end()), sha256s.end());
   for (const auto& digest : sha256s) removeArtifact(digest);
